Packing over an existing program fails at once if another process, such as a virus scanner or an indexer, happens to hold the old file at the moment commit() replaces it. The whole pack is then lost to something that would probably have cleared by itself. Wait briefly, a second or so, for the destination to become free before giving up with today's message. A read-only destination or a directory should still fail without waiting. A packer killed during the wait must not leave its temporary file behind wherever the system accepts the deletion mark.

commit() flushes the temporary file, lifts the deletion mark and calls rename_open_file exactly once with replace set to true. If the status translates to ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, it throws a packer_error that tells the user to close the program or clear the read-only flag and pack again. That is good advice for a program that is really running. It is poor advice when the holder is a scanner that lets go a few milliseconds later, because by then all the packing work is done and is thrown away.

The need is already recognised elsewhere in the program. handles/changes.h declares rename_with_retries, whose comment describes a virus scanner keeping a directory from being renamed for a moment. The same kind of interference can hit the old destination here, and the pack command goes through commit(), so one place to wait is enough.

I don't want to call rename_with_retries itself, though. It is documented as renaming without replacing, while commit() has to replace. It also tries again after any failure except a taken name, so a read-only destination would cost the whole wait. Its rename parameter would let me pass a function that replaces anyway, but that works against its contract and still gives me no way to stop early. A small loop in commit() says what I mean, and I can borrow the doubling pause from 10 ms.

The deletion mark matters more than the loop. Today it is lifted just before the single rename, and marked stays false from then on, so the destructor has to delete by name. That is acceptable when the rename follows immediately. If I simply slept between tries with the mark off, Ctrl-C or TerminateProcess during a pause would leave the partial file on disk, which is exactly what the mark exists to prevent. So each try has to lift the mark, rename, and put the mark back if the rename fails, before any pause begins.

That gives native_file two small members, put_mark and lift_mark, which keep marked in step with what the system accepted. The constructor can use put_mark too, since it does the same thing with the same tolerance: a refused mark leaves marked false and the destructor deletes by name. lift_mark keeps marked true if the system refuses to lift it, and commit() then throws the same "cannot finish" error as now. One gain is that after a final failure the file is normally marked again, so the system removes it when the handle closes. The comment at the top of the file has to say this, because it currently promises deletion by name after a failed commit.

Not every refusal deserves a wait. Only the two codes that already lead to the "cannot replace" message are worth another try; any other status should go straight to throw_native_error. Since the loop and the message must agree on those codes, I put the test in one helper, is_refusal. Among the refusals, a read-only file or a directory will not change by itself, so I read the destination's attributes with GetFileAttributesW and stop at once for those. If the attributes cannot be read, I keep trying, because that says nothing about how long the refusal lasts. This Win32 call takes system_path, whereas the rename keeps taking native_path.

For the length of the wait, pauses of 10, 20, 40, 80, 160, 320 and 640 ms add up to 1270 ms, with eight tries in all. A program that is actually running looks the same as a brief holder from here, so that user now waits about 1.3 seconds before reading the error. I think that is a fair price after a whole pack, and the text of the error stays as it is.

Take a destination that another process holds with no sharing for 100 ms after commit() first tries. With the present code the only rename is refused and the packer_error is thrown at once. With the loop, the tries fall at roughly 0, 10, 30, 70 and 150 ms, if I ignore the time of the calls themselves, so the fifth one succeeds and commit() returns normally. Now take a read-only destination: at present there is one try and then the error, and afterwards there is still one try, the attribute check ends the loop, and the same error follows without a pause.

The success path keeps its order of flush, lift, rename and close. marked is false when the loop ends in success, so closing the handle cannot delete the new file. native_path now runs before the mark is lifted, which is slightly better, because an exception from it leaves the mark in place.

A test should hold the destination from a second thread, release it after about 100 ms, and check that commit() succeeds and the new content is there. Another should hold it throughout and check for packer_error, the old content untouched and no partial file once the output_file is destroyed. A third should use a read-only destination and check that the error arrives well before the full wait. The kill during a pause needs a child process, so it is probably best checked by hand at first.

@@ -1,7 +1,7 @@
 /*
  * Writes a temporary file through one exclusive handle and turns it into the destination by
  * renaming it through that same handle. The deletion mark set at creation is lifted only in
- * commit(), just before the rename. If commit() fails after that, or the mark could not be set,
+ * commit(), for each try at the rename, and put back when a try fails. If the mark cannot be set,
  * native_file deletes the file by name instead. An invalid handle is the sign that nothing is left
  * to clean up.
  */
@@ -14,6 +14,27 @@
 #include "packer/io/windows_system.h"
 #include "packer/packer_error.h"
 
+namespace {
+
+// The pauses between tries at the rename double from the first to the longest: 1270 ms in all.
+constexpr DWORD first_pause_ms = 10;
+constexpr DWORD longest_pause_ms = 640;
+
+// Whether the rename failed because the destination may not be replaced now.
+bool is_refusal(NTSTATUS status) {
+  const ULONG code = RtlNtStatusToDosError(status);
+  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
+
+// A read-only file or a directory stays in the way however long the packer waits.
+bool refusal_will_last(const std::filesystem::path& destination) {
+  const DWORD attributes = GetFileAttributesW(system_path(destination).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+}  // namespace
+
 // The temporary file is marked for deletion from its creation until the
 // commit: however the packer ends, by an error, Ctrl-C, a closed console
 // or TerminateProcess, the system removes it when its handle goes.
@@ -22,6 +43,16 @@
   std::wstring temporary_path;
   // True while the system itself will delete the file when the handle closes.
   bool marked = false;
+  // A refusal is not an error: marked is then false and the destructor deletes by name.
+  void put_mark() { marked = set_deletion_mark(handle, true); }
+  // False, with the mark still in place, if the system does not take it back.
+  bool lift_mark() {
+    if (marked && !set_deletion_mark(handle, false)) {
+      return false;
+    }
+    marked = false;
+    return true;
+  }
   ~native_file() {
     if (handle != INVALID_HANDLE_VALUE) {
       // The handle shares nothing, so it has to be closed before DeleteFileW can open the file by
@@ -52,8 +83,7 @@
       throw_windows_error("cannot create a file beside '" + path_text(destination) + "'", code);
     }
   }
-  // A refusal is not an error: marked stays false and the destructor deletes by name.
-  file_->marked = set_deletion_mark(file_->handle, true);
+  file_->put_mark();
 }
 
 output_file::~output_file() = default;
@@ -107,23 +137,37 @@
 }
 
 // The rename goes through the open handle, which alone may touch the file
-// (it shares nothing), and replaces the destination in one step.
+// (it shares nothing), and replaces the destination in one step. A virus
+// scanner may hold the old destination for a moment, so a refusal that
+// can pass is tried again for a little over a second.
 void output_file::commit() {
-  // Flushing comes first, so a failure there leaves the mark in place. The mark must be lifted
-  // before the rename, or the file would vanish under its new name when the handle closes.
-  if (!FlushFileBuffers(file_->handle) || (file_->marked && !set_deletion_mark(file_->handle, false))) {
+  // Flushing comes first, so a failure there leaves the mark in place.
+  if (!FlushFileBuffers(file_->handle)) {
     throw_windows_error("cannot finish '" + path_text(destination_) + "'", GetLastError());
   }
-  // From here until the handle is closed, a failure makes the destructor delete the temporary file
-  // by name.
-  file_->marked = false;
   const std::wstring destination = native_path(destination_);
-  const NTSTATUS status = rename_open_file(file_->handle, nullptr, destination.data(), destination.size(), true);
+  NTSTATUS status = 0;
+  for (DWORD pause = first_pause_ms;; pause *= 2) {
+    // The mark must be lifted before the rename, or the file would vanish under its new name when
+    // the handle closes.
+    if (!file_->lift_mark()) {
+      throw_windows_error("cannot finish '" + path_text(destination_) + "'", GetLastError());
+    }
+    status = rename_open_file(file_->handle, nullptr, destination.data(), destination.size(), true);
+    if (NT_SUCCESS(status)) {
+      break;
+    }
+    // Put back before any pause, so that a packer killed while it waits leaves no file behind.
+    file_->put_mark();
+    if (pause > longest_pause_ms || !is_refusal(status) || refusal_will_last(destination_)) {
+      break;
+    }
+    Sleep(pause);
+  }
   if (!NT_SUCCESS(status)) {
     // A running program cannot be replaced, nor a file another holds open
     // or marks read-only: say so, rather than "Access denied".
-    const ULONG code = RtlNtStatusToDosError(status);
-    if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
+    if (is_refusal(status)) {
       throw packer_error("cannot replace '" + path_text(destination_) +
                          "': it is running, open in another program or read-only; close it (or clear its "
                          "read-only flag) and pack again");
